A channel worker puts every message it reads on the shared list of readings, however far behind the consumer is. When clients send faster than readings are handled, the list just grows, and with it memory use and the age of each answer. A worker should stop taking messages from its client while too many readings are waiting, and go on once the consumer has caught up, losing no reading because of the wait. That wait must not count against the client's idle limit, must end promptly on an exit request, and should be reported in the log when it lasts.

The end of `_serveOnce` calls `_handleMessage()` as soon as the connection has something to read and has not ended. `_handleMessage` finishes by enlisting the item on `kReadingList` and signalling `kReadingsReady`. Neither place looks at how many readings are already on that list. The producer side therefore runs at whatever speed the clients send, and the consumer's speed has no influence on it.

That matters because the consumer can be slow for reasons of its own. It writes the answers, and one write may wait up to `kAnswerDrainMs`, which is 100 ms, for a client that does not drain its socket. During that time the other channels keep enlisting. If the sending rate stays above the handling rate, the list grows for as long as the imbalance lasts, and each new reading waits behind all the earlier ones.

A stream socket already offers the remedy. If the worker leaves bytes unread, the socket fills and the client's own writes block or report that they would block. The client is slowed to the pace of the service and no reading has to be discarded. So the worker only needs to decide when to leave the next message where it is. Refusing or dropping readings at a limit would be simpler, but it would turn a temporary delay into lost data.

The place for that decision is directly before `_handleMessage()` in `_serveOnce`. At that point the worker knows that a message is there and has already treated a client that left between messages. A check at the top of the loop in `run` would also stop a channel from accepting a client or noticing a departure, although neither adds to the list. Waiting inside `_handleMessage` after the read would keep one more message in memory for each channel and gain nothing.

I use two marks instead of one. A worker starts to hold when it finds 4096 readings on the list, and goes on when the count is down to 1024. With a single mark it would stop and start around every reading the consumer takes. The remaining 1024 readings also give the consumer work while the worker wakes up, since the worker looks again only every 10 ms. Both figures are my judgement and stand as named constants, with a `static_assert` that keeps them in order.

The marks behave as follows for concrete counts. With 4095 readings on the list, the present code and the new code both read the message, and the list reaches 4096. With 4096 on the list, the present code reads the next message and makes it 4097, then 4098, and so on. The new code leaves that message in the socket. It still holds at 1025, and it reads the message when `listSize` returns 1024 or less.

The limit is not exact across channels, and it need not be. Each worker tests the list and enlists later, so several workers can all see 4095 and then add one reading each. The overshoot is at most one reading for each channel. Making it exact would need a lock held across a whole message read, which would let one slow client stop the others. I note the bound where the item is enlisted.

The hold must not harm the client. `mustGiveUp` compares the time since `mLastProgress` with `mIdleLimit`, and a message read gives up when it returns true. Take an idle limit of 30 s, a last whole message 28 s ago, and a hold of 4 s. Without compensation, the elapsed time after the hold is 32 s, so a message that arrived in time would be thrown away. Moving `mLastProgress` forward by the length of the hold leaves 28 s on the clock, and the read proceeds.

The shift is safe in the other direction too. `mLastProgress` lies before the start of the hold, so adding the hold's duration cannot carry it past the present moment. When there was no hold, `getDuration` returns zero and the clock is untouched. A client that sends nothing never reaches this code, because the hold applies only when a message is waiting, so the idle limit still applies to silent connections during a backlog.

A connection can also end while the worker holds. The consumer ends the connection of a client that does not drain its answers, and the channel's read then reports only that it should be tried again. If the worker went on to `_handleMessage()`, the framing helper would probably keep retrying against a connection that is gone. So after every wait I compare `getGeneration()` with `lGeneration` and return when they differ. The next call of `_serveOnce` then deals with the new state.

An exit request has to cut the hold short. `waitForExitRequest` sleeps for the 10 ms step and wakes at once when exit is requested, so it serves as both the sleep and the test. When it returns true, the worker returns with the message unread. Both early returns pass back `lAccepted`, because the only progress such a pass can claim is having accepted a connection. I rejected a plain sleep, since it would add latency to shutdown for no benefit.

I considered waiting on a conditional instead of polling. That would need the consumer to signal when it reaches the low mark, and today only producers signal, on `kReadingsReady`. Polling keeps the change within the worker, and it costs something only while the service is already behind. In normal operation the price is one `listSize` call for each message, which probably means one more short pass through the list's lock.

A long hold means that the consumer is stuck or far too slow, and an operator should learn of it. After 5 s the worker writes one warning with the channel number, the current count and the seconds held. It writes this once per hold, so an hour-long stall gives one line per waiting channel and not one every 10 ms. Short holds are ordinary flow control and stay silent.

A test should stop the consumer from taking readings, feed one channel well over 4096 valid readings, and check that the list stops at 4096 for that single channel. After the consumer resumes, every reading should be answered in order, provided that the client keeps draining its answers. Further cases should request exit during a hold and expect the worker to end promptly, hold for longer than the idle limit and expect the waiting message to be read, and end the connection during a hold and expect the next client to be served.

@@ -1,5 +1,6 @@
 #include "ChannelWorker.h"
 
+#include <chrono>
 #include <string>
 
 #include "Buffer.h"
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr unsigned int kFailuresInRowToGiveUp = 25;  // with a 200 ms pause after each: 5 s
+
+// Flow control. Every worker hands its readings to the consumer through one list. A worker that
+// finds kBacklogHigh readings on it leaves its next message in the socket until the consumer has
+// brought the list down to kBacklogLow: a client that sends faster than readings are handled is
+// slowed by its own full socket, and no reading is discarded.
+constexpr unsigned int kBacklogHigh = 4096;
+constexpr unsigned int kBacklogLow = 1024;  // work for the consumer until the workers are back
+constexpr unsigned int kBacklogPollMs = 10;
+constexpr std::chrono::seconds kHoldReportAfter(5);  // a hold this long is worth a warning
+static_assert(kBacklogLow < kBacklogHigh, "a hold must end below the mark that starts it");
 
 QNCString workerName(unsigned int aChannelNo) {
   const std::string lName = "ChannelWorker-" + std::to_string(aChannelNo);
@@ -38,6 +49,49 @@
   QNCPointer<QNCReader>& mReader;
   const QNCChannelWorker& mWorker;
 };
+
+// The hold of one worker before one message: it starts when the list of readings is found at
+// kBacklogHigh or above and ends when the list is down to kBacklogLow. The distance between the
+// two marks keeps the worker from stopping and starting at every reading the consumer takes.
+class QNCBacklogHold {
+ public:
+  explicit QNCBacklogHold(unsigned int aChannelNo)
+      : mChannelNo(aChannelNo), mStarted(false), mReported(false) {}
+
+  // True while the message must stay unread; aBacklog is the number of readings on the list now.
+  bool mustHold(unsigned int aBacklog) {
+    if (!mStarted) {
+      if (aBacklog < kBacklogHigh) return false;
+      mStarted = true;
+      mStart = std::chrono::steady_clock::now();
+      return true;
+    }
+    if (aBacklog <= kBacklogLow) return false;
+    _reportOnce(aBacklog);
+    return true;
+  }
+
+  // The time since the hold started; zero when there was none.
+  std::chrono::steady_clock::duration getDuration() const {
+    if (!mStarted) return std::chrono::steady_clock::duration::zero();
+    return std::chrono::steady_clock::now() - mStart;
+  }
+
+ private:
+  // One line per hold, however long it lasts.
+  void _reportOnce(unsigned int aBacklog) {
+    const auto lHeld = std::chrono::duration_cast<std::chrono::seconds>(getDuration());
+    if (mReported || lHeld < kHoldReportAfter) return;
+    mReported = true;
+    QN_LOG_WARNING("Channel %u: %u readings wait for the consumer, no message read for %u s", mChannelNo,
+                   aBacklog, static_cast<unsigned int>(lHeld.count()));
+  }
+
+  const unsigned int mChannelNo;
+  bool mStarted;
+  bool mReported;
+  std::chrono::steady_clock::time_point mStart;  // set once mStarted is true
+};
 }  // namespace
 
 QNCChannelWorker::QNCChannelWorker(QNCSensorSystem& arSystem, QNCSensorChannel& arChannel,
@@ -49,6 +103,8 @@
       mIdleLimit(aIdleLimitSeconds),
       mGeneration(0) {}
 
+// The time a message was held back for the consumer's sake does not count against the client:
+// _serveOnce() moves mLastProgress on by it.
 bool QNCChannelWorker::mustGiveUp() const {
   return isExitRequested() || std::chrono::steady_clock::now() - mLastProgress > mIdleLimit;
 }
@@ -94,6 +150,16 @@
     mChannel.dropConnection();  // the client left between messages
     return true;
   }
+  // A message is waiting. Only here does a backlog hold the worker: taking a client, seeing one
+  // leave and dropping a silent one add nothing to the list and go on meanwhile.
+  QNCBacklogHold lHold(mChannelNo);
+  while (lHold.mustHold(mSystem.listSize(QNCSensorSystem::kReadingList))) {
+    if (waitForExitRequest(kBacklogPollMs)) return lAccepted;
+    // The consumer may have ended this connection (its client drains no answers): there is
+    // nothing left to read then, and the next call sees the new state.
+    if (mChannel.getGeneration() != lGeneration) return lAccepted;
+  }
+  mLastProgress += lHold.getDuration();
   _handleMessage();
   return true;
 }
@@ -124,6 +190,8 @@
     QN_LOG_WARNING("Channel %u: reading %s refused: %s", mChannelNo, lItem->mSequenceText.c_str(),
                    lItem->mReason.c_str());
   }
+  // The list was below its high mark, or back at its low one, when this message was begun. Other
+  // workers may have enlisted since, so the mark is passed by at most one reading per channel.
   mSystem.enlist(QNCSensorSystem::kReadingList, lItem);
   mSystem.signal(QNCSensorSystem::kReadingsReady);
 }
